The session bus cases for GSETTINGS_BACKEND cover too few situations. The bus entry in the runtime directory is either absent or a socket, and XDG_RUNTIME_DIR is always set. A helper that took any file there for a bus would still pass.

Please extend the cases to cover:
- a plain file or a directory in place of the socket
- a socket while XDG_RUNTIME_DIR is unset
- a bus address while XDG_RUNTIME_DIR is unset
- a socket together with an empty bus address
- a socket together with a store the user chose

Existing cases must keep their expected values.

The documented contract of quietDesktopSettingsWithoutSessionBus has two halves. GSETTINGS_BACKEND becomes memory when DBUS_SESSION_BUS_ADDRESS is empty or unset and there is no socket at $XDG_RUNTIME_DIR/bus, and this happens only if the user has not set GSETTINGS_BACKEND. The word that matters to me is "socket". The contract does not say "file" or "entry", so another kind of file under that name must not count as a bus.

The present rows cannot express that distinction. Environment has a bool, busSocket, which is either true, so that the child binds a socket, or false, so that nothing is placed in the directory. XDG_RUNTIME_DIR is not part of the row at all, because the child always sets it to the row's own directory. Two of the inputs that the contract depends on are therefore described only partly.

The consequence is easy to show. Suppose the helper asked only whether something exists at the bus path. The row with the socket would still give "(unset)", and the rows with an empty directory and no address would still give "memory". All five present rows would pass, although a stale plain file would then make the helper leave the default store in place, and the folder chooser would print the warnings that the helper exists to prevent.

A second gap concerns how the two bus conditions combine. The present row with an empty address has no socket, and the present row with a socket has an unset address. A helper that stopped looking as soon as DBUS_SESSION_BUS_ADDRESS was set, even to an empty string, would return "memory" for the first and "(unset)" for the second, exactly as expected today. Only a row that has both the empty address and the socket separates that behaviour from the documented one, which leaves the variable unset.

I replace the bool with an enumeration, BusEntry, that names what stands at the path: nothing, a socket, a plain file or a directory. The alternative is to add one more bool for each kind of entry. That would allow contradictory rows, such as a socket and a directory under the same name, and a row with several adjacent true and false values would be hard to read. With the enumeration each row states one fact, and the name of the value explains it.

For XDG_RUNTIME_DIR a bool is enough, because the rows need only two states: the variable names the row's directory, or it is unset. I considered a string, as busAddress and backend have, but the directory is computed for each row in the loop, so the table could not spell its value. The field runtimeSet therefore says whether the child sets the variable, and the path still comes from the runtime parameter.

Take the plain file as an example. Under the present code the nearest row is busSocket false with no address, so the directory stays empty and the expected result is "memory"; the file itself cannot be described. Under the new code the row {nullptr, BusEntry::PlainFile, true, nullptr} makes the child create an empty file named bus before it calls the helper, and the parent still expects "memory". A helper that checked only for existence would return "(unset)" there, and the row would fail.

The unset runtime directory works the same way. In the row {nullptr, BusEntry::Socket, false, nullptr} the child binds a socket in the row's directory and then removes XDG_RUNTIME_DIR, so nothing leads the helper to that socket and the expected value is "memory". The counterpart row has a bus address and no XDG_RUNTIME_DIR. It expects "(unset)", because an address that is not empty settles the matter by itself. Removing the variable explicitly also keeps the real socket of a desktop session out of the lookup, just as pointing it elsewhere does, and the comment there has to mention both ways.

The child must not let a failed setup look like a good result. A failed bind already returns "no socket", which equals no expected value. The plain file needs the same care: if the stream does not open, the directory stays empty, and the helper would return "memory" for the wrong reason. I therefore return "no plain file" in that case. For the directory, fs::create_directory throws on an error, and runInChildProcess reports an escaped exception to the parent as ChildProcessFailure, so that branch needs no check of its own.

I keep the five existing rows first, with their labels, addresses, stores and expected values, and put the six new ones after them. The last new row combines the socket with the store "keyfile" and expects "keyfile". The present row for a chosen store has no bus, so it shows only that the helper does not overwrite the choice. The new one shows that the choice also survives when a bus is reachable.

Some comments have to follow. The one in the loop explains the numbered directories by the socket of the fourth row, which stays in directory 3. Several rows now leave an entry behind, so the explanation should speak of whatever a row puts there. A separate directory for each row matters more than before, because a leftover socket or directory under the same name would disturb the setup of a later row. The introduction of the file should also say that the session bus cases prepare an entry in the runtime directory as well as variables.

One thing still has to be checked. I take the expected values from the documented contract, and the helper probably tests the file type at the path, in which case the plain file and directory rows pass as they are. I leave out an empty GSETTINGS_BACKEND, because the contract speaks of that variable only as unset or chosen, and I do not want a row that settles a question the contract leaves open.

@@ -1,9 +1,9 @@
 /*
  * Checks two start-up helpers that set environment variables for the desktop toolkit:
  * GSETTINGS_BACKEND becomes memory when there is no session bus, and GDK_GL becomes disable. Each
- * case prepares its variables in a child process, calls the helper there, reads the variable back
- * and returns it as a string for the parent to compare. A value the user had already set must come
- * back unchanged.
+ * case prepares its variables, and for the session bus also an entry in the runtime directory, in
+ * a child process, calls the helper there, reads the variable back and returns it as a string for
+ * the parent to compare. A value the user had already set must come back unchanged.
  */
 #include "platform/desktop_settings.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/unprivileged_child.h"
@@ -24,9 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// What stands under the name bus in the row's runtime directory before the call. Only a socket
+// there can be a session bus.
+enum class BusEntry {
+    Nothing,
+    Socket,
+    PlainFile,
+    Directory,
+};
+
 struct Environment {
     const char* busAddress;  // nullptr: unset
-    bool busSocket;          // $XDG_RUNTIME_DIR/bus is a listening socket
+    BusEntry busEntry;       // made whether or not XDG_RUNTIME_DIR leads to it
+    bool runtimeSet;         // XDG_RUNTIME_DIR names the runtime directory; false: unset
     const char* backend;     // GSETTINGS_BACKEND before the call; nullptr: unset
 };
 
@@ -34,7 +45,7 @@
 std::string backendAfterCall(const Environment& environment, const fs::path& runtime) {
     return test_support::runInChildProcess([&] {
         fs::create_directories(runtime);
-        if (environment.busSocket) {
+        if (environment.busEntry == BusEntry::Socket) {
             const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -47,6 +58,16 @@
             if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 return std::string("no socket");
             }
+        } else if (environment.busEntry == BusEntry::PlainFile) {
+            // Without the file the row would pass as one with no bus at all, so a failure to
+            // create it is reported like a failed bind.
+            const std::ofstream file(runtime / "bus");
+            if (!file) {
+                return std::string("no plain file");
+            }
+        } else if (environment.busEntry == BusEntry::Directory) {
+            // Throws when it fails, which the parent sees as ChildProcessFailure.
+            fs::create_directory(runtime / "bus");
         }
         // The variables are removed explicitly because a desktop session running the tests may
         // have set them, and its values would then decide the row.
@@ -55,9 +76,10 @@
             : unsetenv("DBUS_SESSION_BUS_ADDRESS");
         environment.backend != nullptr ? setenv("GSETTINGS_BACKEND", environment.backend, 1)
                                        : unsetenv("GSETTINGS_BACKEND");
-        // Pointing this at the row's own directory keeps the session's real bus socket out of the
-        // lookup.
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        // Pointing this at the row's own directory, or removing it, keeps the session's real bus
+        // socket out of the lookup.
+        environment.runtimeSet ? setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1)
+                               : unsetenv("XDG_RUNTIME_DIR");
         quietDesktopSettingsWithoutSessionBus();
         const char* backend = std::getenv("GSETTINGS_BACKEND");
         return std::string(backend != nullptr ? backend : "(unset)");
@@ -67,25 +89,45 @@
 TEST(DesktopSettings, OnlyAProcessWithoutSessionBusKeepsItsSettingsInMemory) {
     const fs::path base =
         fs::temp_directory_path() / ("desktop-settings-" + std::to_string(getpid()));
-    // An address that is set but empty counts as no bus, and a backend the user chose stays even
-    // without a bus.
+    // An address that is set but empty counts as no bus, and a backend the user chose stays with
+    // or without a bus. Without an address, only a socket that XDG_RUNTIME_DIR leads to counts as
+    // a bus: neither another kind of file in its place nor a socket with the variable unset does.
     const struct {
         const char* label;
         Environment environment;
         const char* expected;
     } cases[] = {
-        {"no bus at all", {nullptr, false, nullptr}, "memory"},
-        {"an empty bus address", {"", false, nullptr}, "memory"},
-        {"a bus address", {"unix:path=/run/user/1000/bus", false, nullptr}, "(unset)"},
-        {"the user's bus socket", {nullptr, true, nullptr}, "(unset)"},
-        {"a store the user chose", {nullptr, false, "keyfile"}, "keyfile"},
+        {"no bus at all", {nullptr, BusEntry::Nothing, true, nullptr}, "memory"},
+        {"an empty bus address", {"", BusEntry::Nothing, true, nullptr}, "memory"},
+        {"a bus address",
+         {"unix:path=/run/user/1000/bus", BusEntry::Nothing, true, nullptr},
+         "(unset)"},
+        {"the user's bus socket", {nullptr, BusEntry::Socket, true, nullptr}, "(unset)"},
+        {"a store the user chose", {nullptr, BusEntry::Nothing, true, "keyfile"}, "keyfile"},
+        {"a bus socket and an empty bus address",
+         {"", BusEntry::Socket, true, nullptr},
+         "(unset)"},
+        {"a plain file in place of the bus socket",
+         {nullptr, BusEntry::PlainFile, true, nullptr},
+         "memory"},
+        {"a directory in place of the bus socket",
+         {nullptr, BusEntry::Directory, true, nullptr},
+         "memory"},
+        {"a bus socket without XDG_RUNTIME_DIR",
+         {nullptr, BusEntry::Socket, false, nullptr},
+         "memory"},
+        {"a bus address without XDG_RUNTIME_DIR",
+         {"unix:path=/run/user/1000/bus", BusEntry::Nothing, false, nullptr},
+         "(unset)"},
+        {"a bus socket and a store the user chose",
+         {nullptr, BusEntry::Socket, true, "keyfile"},
+         "keyfile"},
     };
     int index = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        // Each row gets its own numbered directory. The socket file made for the fourth row stays
-        // in directory 3 until the end, and in a shared directory it would be there for the row
-        // after it.
+        // Each row gets its own numbered directory. Whatever a row puts there under the name bus
+        // stays until the end, and in a shared directory it would be there for the rows after it.
         EXPECT_EQ(backendAfterCall(row.environment, base / std::to_string(index++)), row.expected);
     }
     fs::remove_all(base);
